Name the affected calendar file in the boxes that report trouble with a calendar after it has been opened. This concerns three boxes: the one saying that a damaged calendar was closed, the one reporting damage found by the check that runs before closing, and the notice about entries without a valid date. Today they only say "Der Kalender" or give an entry index. Someone who keeps several calendars, or is just switching between two, cannot tell which file to restore or repair. Keep the present wording and add the file's full path on a last line.

Three boxes speak about a calendar without saying which one. `CloseForDamage` says that the calendar is damaged and was closed, `FinishCheck` says that it is damaged and a backup copy should be looked at, and `ReportBadDates` gives a count and the first index. Each text carries the SQLite detail or the numbers, but no file.

The gap matters because these boxes do not directly answer the user's choice of a file. `FinishCheck` runs before a calendar is really closed, which is probably often the moment when the user is moving on to another one, so "Der Kalender" can be read as either of the two. `CloseForDamage` calls `CloseCalendar()` and `ShowStatus(false)` before its box appears, so by then the window probably no longer helps to identify the file. The notice about dates is queued from `CheckCalendar` with a zero timer and arrives separately from the opening.

I keep the existing sentences exactly as they are and append one line, "Datei: " followed by the path. Putting the path inside the sentences would change their source strings, and those are the keys that `tr` looks up, so any existing translation of them would stop matching. With a separate line only one new short string needs translating, and until that happens it appears in German. I use the full path and not just the name, because two calendars in different folders can share a name and the reader has to find the file on disk.

The order of substitution needs care. If the path went in through the same `arg` chain as the other values, a folder whose name contains something like `%2` could swallow the next argument. So the helper `MitDatei` takes a text whose values are already filled in, and only then adds the line with the path. That keeps both the SQLite detail and the path literal.

The date notice has a second trap. `ReportBadDates` has a fixed signature without a path, so it can only ask `m_kalender.Pfad()` when it runs. That suits a direct call about the open calendar, but the queued call from `CheckCalendar` runs later, and if opening fails after the check and a backup copy is taken instead, the path may be a different one by then. The box would then put the wrong name beside the right index, which is worse than no name. I therefore build the text in a local function, `BadDatesText`, and let the timer's lambda capture the path as it stands at the check. `this` stays the timer's context object, so the notice still goes away with the window.

In `CheckCalendar` I take the path from `m_kalender.Pfad()` and not from the local `fileName`, which is the file as the store is connected to it. An encrypted calendar is reached through a memory name while it is open, and that name would mean nothing to the user. In `CloseForDamage` I read the path before `CloseCalendar()`, so the text does not depend on what closing leaves behind. In `FinishCheck` the local `fileName` is the path of the calendar that was checked, so it can be used directly.

Take a calendar at `/daten/privat/kalender.db` with three bad rows, the first of them with index 17. Today the notice reads "Einträge ohne gültiges Datum: 3. Sie erscheinen an keinem Tag; der erste hat den Index 17." Afterwards it has the same sentence and then a second line, "Datei: /daten/privat/kalender.db". For damage, the box that now ends with "(SQLite: …)" gets the same last line below that. The conditions under which the boxes appear do not change.

A test should open a calendar with one invalid date and expect both the old sentence and the path in the notice. It should also provoke damage in an open calendar and expect the path in the box after the calendar has been closed. A folder with `%1` in its name is worth a case of its own, since it pins the substitution order. An existing test that compares one of these texts as a whole, and not by a part of it, would need the extra line; that still has to be checked.

@@ -11,10 +11,32 @@
 #include "verschluesselung.h"
 #include "workprogress.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+
+namespace {
+
+// The text with the calendar file it is about on a last line. The text's own values are
+// filled in already, so a "%1" in a folder's name is never taken for a place marker.
+QString MitDatei(const QString &text, const QString &path) {
+    return text + QLatin1Char('\n') +
+           TtvMainForm::tr("Datei: %1", "rsbetroffenedatei").arg(QDir::toNativeSeparators(path));
+}
+
+// The notice about the rows that belong to no day, for the calendar at `path`.
+QString BadDatesText(qint64 count, qint64 firstIndex, const QString &path) {
+    const QString text = TtvMainForm::tr("Einträge ohne gültiges Datum: %1. Sie erscheinen an keinem Tag; "
+                                         "der erste hat den Index %2.",
+                                         "rsungueltigesdatum")
+                             .arg(count)
+                             .arg(firstIndex);
+    return MitDatei(text, path);
+}
+
+} // namespace
 
 bool TtvMainForm::OpenCalendar() {
     if (m_options.isDBOpen()) CloseCalendar();
@@ -97,7 +119,11 @@
         if (result.badDates.count > 0) {
             const TKalenderCheck::BadDates bad = result.badDates;
             // told once the calendar shows, not in the middle of opening it
-            QTimer::singleShot(0, this, [this, bad] { ReportBadDates(bad.count, bad.firstIndex); });
+            // (with the path of now: another calendar may have taken its place by then)
+            const QString path = m_kalender.Pfad();
+            QTimer::singleShot(0, this, [bad, path] {
+                TMeldung::ShowInfo(BadDatesText(bad.count, bad.firstIndex, path));
+            });
         }
     }
     // a copy looked at is never written: no write test, no indexes (its day loads are slower)
@@ -161,10 +187,12 @@
     }
     m_checkOwed.clear();
     if (!result.damage.isEmpty()) {
-        TMeldung::ShowError(
+        const QString text =
             tr("Der Kalender ist beschädigt. Bitte prüfen Sie eine Sicherungskopie.\n(SQLite: %1)",
                "err_beschaedigt_beim_schliessen")
-                .arg(result.damage));
+                .arg(result.damage);
+        // the user may be on the way to another calendar: say which one is meant
+        TMeldung::ShowError(MitDatei(text, fileName));
         return;
     }
     if (result.finished) m_checkedFile.Setzen(fileName, stand);
@@ -204,22 +232,20 @@
 }
 
 void TtvMainForm::CloseForDamage(const QString &detail) {
+    const QString path = m_kalender.Pfad();
     // the text in the memo stays, so the user can still copy it
     CloseCalendar();
     ShowStatus(false);
     // told even after another box of the same step: the calendar is gone from the window
     if (m_openErrors) m_openErrors->told = true;
-    TMeldung::ShowError(tr("Der Kalender ist beschädigt und wurde geschlossen, damit nichts "
+    const QString text = tr("Der Kalender ist beschädigt und wurde geschlossen, damit nichts "
                                "mehr hineingeschrieben wird.\n(SQLite: %1)")
-                                .arg(detail));
+                             .arg(detail);
+    TMeldung::ShowError(MitDatei(text, path));
 }
 
 void TtvMainForm::ReportBadDates(qint64 count, qint64 firstIndex) {
-    TMeldung::ShowInfo(tr("Einträge ohne gültiges Datum: %1. Sie erscheinen an keinem Tag; "
-                              "der erste hat den Index %2.",
-                              "rsungueltigesdatum")
-                               .arg(count)
-                               .arg(firstIndex));
+    TMeldung::ShowInfo(BadDatesText(count, firstIndex, m_kalender.Pfad()));
 }
 
 void TtvMainForm::CloseCalendar() {
